When a check in SpriteTest fails, the output is hard to use. Sizes, rectangles and points come out as raw bytes. A failed log check does not say what was logged, and a failed draw check does not say what was drawn. In the tests for size and texture rectangle, for missing pictures and for the drawn quad, these failures should state the actual values in readable form, list the buffered log lines, and summarise the recorded draws. A regression should be understandable from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. EXPECT_EQ on Size, Rect or Vec2 compiles because each type has an operator==, yet none of them has a stream operator or a gtest printer in the geometry header. In that case gtest falls back to dumping the object's bytes. The reader learns that two values differ and has to decode floats by hand to learn how.

Take the health bar check in SizeFollowsThePictureAndTheTextureRect. Suppose setTextureRect stopped updating the content size, so that it stayed at 64 by 32 when Size(16, 32) is expected. On a little-endian machine the present line reports the actual value as an 8-byte object with the bytes 00-00 80-42 00-00 00-42. With the new message the same failure also says "got Size(64, 32)", and the stale width is obvious at once. The expected value needs no such help, because gtest already prints the expression Size(16, 32) as written in the source.

The log checks have a different problem. EXPECT_TRUE(Log::contains(...)) can only report that the value was false. The core fixture also turns the log echo off during a test, so nothing reaches stderr either. If the wording changed, or the path were logged differently, the line that explains the failure would sit in the ring buffer and never be seen. Log::lines() returns that buffer oldest first, so I can append it to the message when the check fails.

The draw checks are similar. EXPECT_TRUE(backend.draws.empty()) says false without saying what was drawn, and ASSERT_EQ on the size gives a count and no content. RecordingBackend keeps the kind, size, transform, colour and texture rectangle of each draw, so a short summary per draw is cheap to build. I include the alpha because one of these checks is about a sprite with opacity 0. If such a sprite were drawn, "alpha 0" would point to a lost early exit, while "alpha 100" would point to an opacity that never changed.

The obvious alternative is a PrintTo overload or an operator<< for the engine types, which gtest would pick up without touching any check. Defining it in this one test file is risky, though. Other test files probably compare Size and Rect as well, and if they are linked into the same program, gtest's printer templates would be instantiated with different behaviour in different translation units. That violates the one definition rule. The proper home for such an overload would be a shared header, which is a wider change than this file needs. Overloads called describe in the anonymous namespace stay local and are safe.

I also considered SCOPED_TRACE in the draw test, since one trace would cover every check on d. However, the trace would stay active for the second step, where opacity is 0, and would then describe a frame that is no longer the one being checked. Messages attached to individual checks avoid that confusion, and each one is built from the state at that point. In the draw test I also keep the transformed corner in a local, so that the check and its message use the same value.

Precision matters for these texts. Vec2, Size and Rect compare floats exactly, without tolerance, while a default stream prints six significant digits. If the drawn corner came out one float step above 90, about 90.0000076, the default format would print 90, and the message would appear to contradict the failure. Nine significant digits are enough to tell any two different floats apart, so the helper called number uses setprecision(9). Ordinary values such as 90 or 0.5 still print in their short form.

The messages should cost nothing in meaning when a test passes. gtest evaluates the streamed operands only when the assertion fails, so the helpers do not run on the passing path. They only read state: describe takes const references and logText reads a copy of the log lines. No condition or expected value changes, so a test that passes now passes afterwards.

An empty result has to read well too. If the ASSERT_EQ on the draw count fails because nothing was drawn, the summary is "draws: 0" with no lines below it. If nothing was logged, the text is just "log:", which is itself an answer. The kind names are indexed by the Draw enum, whose order is Sprite, ColorRect, Triangles, so the array must keep that order.

I do not add tests for the helpers themselves, since they only format text for failures. What needs confirming is that the file compiles with the three extra standard headers and that the existing tests still pass. Changing one expected size by hand for a moment is a quick way to see the new message, and the same trick with a wrong log text shows the buffered lines.

@@ -1,4 +1,7 @@
 // Sprites: size from the picture or rectangle, missing pictures, frames, and what is drawn.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -12,6 +15,39 @@
 using enginetest::RecordingBackend;
 
 namespace {
+
+// Texts for failed checks: gtest shows the geometry types as raw bytes, so their values are spelled
+// out here. Nine significant digits tell any two floats apart, as the exact comparisons do.
+std::string number(float value) {
+    std::ostringstream out;
+    out << std::setprecision(9) << value;
+    return out.str();
+}
+std::string describe(const Vec2& v) { return "Vec2(" + number(v.x) + ", " + number(v.y) + ")"; }
+std::string describe(const Size& s) {
+    return "Size(" + number(s.width) + ", " + number(s.height) + ")";
+}
+std::string describe(const Rect& r) {
+    return "Rect(" + number(r.origin.x) + ", " + number(r.origin.y) + ", " + number(r.size.width) +
+           ", " + number(r.size.height) + ")";
+}
+// The number of draws, then one line for each.
+std::string describe(const std::vector<RecordingBackend::Draw>& draws) {
+    static const char* const kinds[] = {"sprite", "colour rect", "triangles"};  // as Draw::Kind
+    std::string text = "draws: " + std::to_string(draws.size());
+    for (const auto& d : draws) {
+        text += std::string("\n  ") + kinds[d.kind] + " " + describe(d.size) + " at " +
+                describe(d.transform.apply(Vec2(0, 0))) + ", texture " + describe(d.texRect) +
+                ", alpha " + std::to_string(d.color.a);
+    }
+    return text;
+}
+// The buffered log lines; the fixture turns the echo off, so they show up nowhere else.
+std::string logText() {
+    std::string text = "log:";
+    for (const std::string& line : Log::lines()) text += "\n  " + line;
+    return text;
+}
 
 // Makes sprites from a 64 by 32 texture built in memory, so no picture file is needed, and checks
 // their size, rectangle and frame. What reaches the screen is read from a RecordingBackend after
@@ -31,14 +67,14 @@
 
 TEST_F(SpriteTest, SizeFollowsThePictureAndTheTextureRect) {
     Sprite* s = Sprite::createWithTexture(tex);
-    EXPECT_EQ(s->getContentSize(), Size(64, 32));
-    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(s->getContentSize(), Size(64, 32)) << "got " << describe(s->getContentSize());
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 64, 32)) << "got " << describe(s->getTextureRect());
     // A health bar shrinks by narrowing its rectangle.
     s->setTextureRect(Rect(0, 0, 16, 32));
-    EXPECT_EQ(s->getContentSize(), Size(16, 32));
+    EXPECT_EQ(s->getContentSize(), Size(16, 32)) << "got " << describe(s->getContentSize());
     Sprite* part = Sprite::createWithTexture(tex, Rect(8, 4, 10, 12));
-    EXPECT_EQ(part->getContentSize(), Size(10, 12));
-    EXPECT_EQ(part->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(part->getContentSize(), Size(10, 12)) << "got " << describe(part->getContentSize());
+    EXPECT_EQ(part->getAnchorPoint(), Vec2(0.5f, 0.5f)) << "got " << describe(part->getAnchorPoint());
 }
 
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteAndOneLogLine) {
@@ -47,13 +83,13 @@
     // check.
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getTexture(), nullptr);
-    EXPECT_EQ(s->getContentSize(), Size(0, 0));
-    EXPECT_TRUE(Log::contains("missing asset: nowhere/missing.png"));
+    EXPECT_EQ(s->getContentSize(), Size(0, 0)) << "got " << describe(s->getContentSize());
+    EXPECT_TRUE(Log::contains("missing asset: nowhere/missing.png")) << logText();
 
     Sprite* f = Sprite::createWithFrameName("no_such_frame.png");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->getContentSize(), Size(0, 0));
-    EXPECT_TRUE(Log::contains("missing sprite frame: no_such_frame.png"));
+    EXPECT_EQ(f->getContentSize(), Size(0, 0)) << "got " << describe(f->getContentSize());
+    EXPECT_TRUE(Log::contains("missing sprite frame: no_such_frame.png")) << logText();
 
     RecordingBackend backend;
     director()->setRenderBackend(&backend);
@@ -61,7 +97,7 @@
     step(1);
     // The sprite is in the running scene and visible, but without a texture it hands nothing to
     // the backend.
-    EXPECT_TRUE(backend.draws.empty());
+    EXPECT_TRUE(backend.draws.empty()) << describe(backend.draws);
 }
 
 TEST_F(SpriteTest, EmptySpriteGivenATextureShowsAllOfIt) {
@@ -111,14 +147,15 @@
     s->setOpacity(100);
     scene->addChild(s);
     step(1);
-    ASSERT_EQ(backend.draws.size(), 1u);
+    ASSERT_EQ(backend.draws.size(), 1u) << describe(backend.draws);
     const auto& d = backend.draws[0];
     EXPECT_EQ(d.texture, tex);
-    EXPECT_EQ(d.texRect, Rect(4, 0, 20, 10));
-    EXPECT_EQ(d.size, Size(20, 10));
+    EXPECT_EQ(d.texRect, Rect(4, 0, 20, 10)) << "got " << describe(d.texRect);
+    EXPECT_EQ(d.size, Size(20, 10)) << "got " << describe(d.size);
     // The anchor is the centre of the 20 by 10 quad, so the corner is (100 - 10, 200 - 5). The
     // flip is passed on as a flag and leaves the transform unmirrored.
-    EXPECT_EQ(d.transform.apply(Vec2(0, 0)), Vec2(90, 195));  // lower-left corner
+    const Vec2 corner = d.transform.apply(Vec2(0, 0));  // lower-left corner
+    EXPECT_EQ(corner, Vec2(90, 195)) << "got " << describe(corner);
     EXPECT_TRUE(d.flipX);
     EXPECT_FALSE(d.flipY);
     EXPECT_EQ(d.blend, Blend::additive());
@@ -127,7 +164,7 @@
 
     s->setOpacity(0);  // nothing to draw
     step(1);
-    EXPECT_TRUE(backend.draws.empty());
+    EXPECT_TRUE(backend.draws.empty()) << describe(backend.draws);
 }
 
 }  // namespace
